The tests for trees of vectors repeat the same set-up for in-memory text files. Declaring a file and opening it on a string is written out four times, and declaring a file that collects output is written out twice. The writing test also needs a bare block just to end its output redirection before it looks at the text. This hides the points that matter, such as which reads are preceded by initialise. Please state each kind of set-up once and keep every test, input and expected value as it is.

Two small rituals recur in this file. To read, a test default-constructs a tf::file_type and then calls tf::open_string on it. That pair stands in read_tree, in the pending-line test, and twice in the bad-text test. To write, the writing test constructs a tf::file_type and calls tf::create_string, then does it all again for the second output. None of these lines says anything about trees, yet in the short tests they take up as much room as the calls being tested.

The repetition has a cause. read_tree already bundles initialise, opening and tio::get, but two tests cannot use it. The pending-line test reads twice from one file, and the bad-text test must read its second text without calling initialise. Both therefore fall back to the raw steps. What is missing is a smaller piece that only opens the text, so I add text_file, which returns an open tf::file_type, and let read_tree use it as well.

The important decision is that text_file does not call initialise. Folding that call in would save another line per test, but it would ruin the bad-text test. That test must show that after the data_error for "1 x\n" the reader starts afresh on "3 4\n" by itself. With a hidden initialise the check would still pass even if the reader left something pending, so it would prove nothing. The helper's comment states this, and the explicit tio::initialise() calls stay in the tests that make them.

Returning the file by value is sound, because file_type declares a move constructor and deletes only its copy operations. tio::get is passed the file as a named variable today, and I keep it that way: each test stores the result in f or g. In the pending-line test both calls must use the same f, since the text "0 1\n1 0 0\n\n" is consumed across them. The first call yields "([0,1])" and the second yields "([1,0,0])", both before and after the change.

For output I considered a counterpart that returns a file opened with tf::create_string. It would shorten the set-up, but the writing test would still need its bare block, because the tf::redirect_output guard has to end before the text is examined. A helper that takes the writing step as a callable solves both problems. written_text makes the file, hands it to the callable, and returns a copy of f.text() once the callable has returned. The guard is local to the lambda, so it is destroyed before the text is read and while the file is still alive, which is the order the block provides today.

The expected values do not move. For the tree in the writing test, tio::put(f, t) gives " 0 1 0\n 1 0 0\n 0 1\n 1 0\n\n", and today that is read from f.text() three times. With the helper it is held in a string named text and used in the same three places. The put without a file gives that same string with one more "\n", which is now compared as redirected against text + "\n". Only the expressions that a failing EXPECT_EQ would print for these values differ.

I leave the tree construction in the writing test alone. It builds its nodes with push rather than from text, and that keeps the check of the writer independent of the reader until the explicit read-back. Replacing it with read_tree would be shorter but would tie the two together. The comment about the redirection does need new wording, because it speaks of a block that no longer exists.

No new case is called for, since the behaviour under test is unchanged and the existing checks already cover the helpers. A text_file that opened the wrong text would fail the shape comparisons, and a written_text that returned too early or lost output would fail the exact text comparison. The lambdas and the function template need no further include, as std::string is already available through the string header that the file most likely includes directly.

@@ -28,12 +28,29 @@
 namespace tf = quellix::text_files;
 using tree = tv::tree_of_vectors;
 
+// A file that reads the given text. Calling initialise is left to the caller, because a test may
+// need to see what the reader does without it.
+tf::file_type text_file(const std::string& text) {
+  tf::file_type f;
+  tf::open_string(f, text);
+  return f;
+}
+
+// What write puts into the file in memory that it is given. The text is taken after write has
+// returned, so a redirection made inside write has ended by then.
+template <class Write>
+std::string written_text(Write write) {
+  tf::file_type f;
+  tf::create_string(f);
+  write(f);
+  return f.text();
+}
+
 // t is taken by value and serves as the starting tree: nodes read are put in front of it and the
 // result is returned, so the caller's variable is not reassigned.
 tree read_tree(const std::string& text, integer n, tree t = tree()) {
   tio::initialise();
-  tf::file_type f;
-  tf::open_string(f, text);
+  tf::file_type f = text_file(text);
   tio::get(f, n, t);
   return t;
 }
@@ -82,8 +99,7 @@
 
 TEST(TreesOfVectors, APendingLineIsSeenByTheNextCall) {
   tio::initialise();
-  tf::file_type f;
-  tf::open_string(f, "0 1\n1 0 0\n\n");
+  tf::file_type f = text_file("0 1\n1 0 0\n\n");
   tree two, three;
   tio::get(f, 2, two);
   tio::get(f, 3, three);
@@ -93,12 +109,10 @@
 
 TEST(TreesOfVectors, BadTextRaisesAndLeavesNoLinePending) {
   tio::initialise();
-  tf::file_type f;
-  tf::open_string(f, "1 x\n");
+  tf::file_type f = text_file("1 x\n");
   tree t;
   EXPECT_THROW(tio::get(f, 2, t), quellix::data_error);
-  tf::file_type g;
-  tf::open_string(g, "3 4\n");
+  tf::file_type g = text_file("3 4\n");
   // There is no initialise between the two reads: after the error the reader itself must start
   // afresh with the line of g.
   tio::get(g, 2, t);
@@ -112,22 +126,17 @@
   push(*sub, {0, 1});
   push(t, {1, 0, 0}, sub);
   push(t, {0, 1, 0});
-  tf::file_type f;
-  tf::create_string(f);
-  tio::put(f, t);
+  const std::string text = written_text([&t](tf::file_type& out) { tio::put(out, t); });
   // Each node is written before its subtree, and one blank line closes the whole tree. Reading
   // this text back puts each later line in front, which reverses both levels.
-  EXPECT_EQ(f.text(), " 0 1 0\n 1 0 0\n 0 1\n 1 0\n\n");
-  EXPECT_EQ(shape(read_tree(f.text(), 3)), "([1,0,0]([1,0] [0,1]) [0,1,0])");
-  tf::file_type out;
-  tf::create_string(out);
-  {
-    // The redirection lasts for this block only, so it has ended before the text of out is
-    // examined. The put without a file writes one line end more than the put to a file.
+  EXPECT_EQ(text, " 0 1 0\n 1 0 0\n 0 1\n 1 0\n\n");
+  EXPECT_EQ(shape(read_tree(text, 3)), "([1,0,0]([1,0] [0,1]) [0,1,0])");
+  // The put without a file writes one line end more than the put to a file.
+  const std::string redirected = written_text([&t](tf::file_type& out) {
     tf::redirect_output to(out);
     tio::put(t);
-  }
-  EXPECT_EQ(out.text(), f.text() + "\n");
+  });
+  EXPECT_EQ(redirected, text + "\n");
 }
 
 TEST(TreesOfVectors, IsInSearchesTheTopLevelOnly) {
